URadioGroupControl ignores the enabled state of its list value. When a dialog disables the list, the control redraws nothing and its buttons stay enabled, so the user can still press one and change a choice that is meant to be locked. URadioGroup already follows its value here. The control and its buttons should be disabled and enabled together with the list value, also when the list is already disabled while the buttons are built. A disabled control should keep showing the chosen entry, leave the list's number alone, and give up the keyboard focus, including focus held by one of its buttons.

The gap is in URadioGroupControl::objectChanged, in the branch for the control's own value. Apart from kDestroyed, which goes to UControl, that branch reads value->getIntValue (), looks for the subview at that position, switches its value on if it is at its minimum, and returns. It never asks value->isEnabled (). Because it returns without calling UControl::objectChanged, the base handling of message 1, which is documented as following the enabled state and redrawing, does not run either.

Take a list with three entries that stands at 1, and disable it. Today the report arrives, i is 1, the second button is already on, and the branch returns. The control's view flag and the values of all three buttons are as they were before. Each button is a control with a value of its own, so nothing tells it that the list is locked.

URadioGroup::groupValueChanged shows the behaviour I want. It compares the value's enabled state with the view's kDisabled flag, calls setEnabled on itself and on each choice when the two differ, and takes the keyboard focus away when the group is disabled. The same rule fits URadioGroupControl, and using it keeps the two kinds of radio group alike for the user.

Simply forwarding kChanged to UControl::objectChanged is tempting, but it is not enough. It would probably set the flag of the control itself, yet the buttons have separate values and would stay enabled. It would also set the flag before I can compare against it, and the flag is the only memory of the last state passed on. The class has no field for that, and this change has no need of a new one.

I use the flag as memory instead of comparing each button with the list on every report. A per-button comparison would re-enable a button that somebody disabled individually as soon as the number moved. With the flag, the buttons are touched only when the state of the list and the state of the control differ. When the list is enabled again, all buttons are enabled, which is also what URadioGroup does with its choices.

The delicate part is that UValue announces changes to its dependents, and by default those messages are queued until the update handler flushes. Calling setEnabled on a button's value very probably queues a report for that button. The comment at the top of the file says that a member going on switches the others off and sets the number. A report from a button that is on but no longer the chosen one would therefore be taken for a press.

Suppose the list goes from 0 to 2 and is disabled before the flush. The list's report switches the third button on, but the first may still be on, because the third button's own report is only queued. If I then disabled the first button while it is on, its report could arrive first and move the list back to 0. So the new passEnabled sets every button other than the chosen one to its minimum before it changes that button's enabled state. Reports of members going off are ignored, so those messages are harmless.

The same step covers a position without a button. If the list has grown and stands at 3 while there are three buttons, buttonAt answers null. Today nothing happens in that case, and the button that was on stays on. If its state were changed while it is on, its report could pull the list to 2. With a null chosen button, passEnabled switches them all off first, so disabling the list does not alter its number. It does this only when the enabled state changes; a plain change of number to such a position behaves as today.

The order inside the branch matters too. The chosen button is switched on first, under the same test for the minimum as now, and the enabled state follows. I do not copy the rule that a disabled choice is not switched on. Here a disabled button means that the whole list is locked, and if the program moves a disabled list from 0 to 2, the display should show the third entry. With the state already passed on, that report finds enabled and viewEnabled both false and only moves the button.

The branch now keeps working on the control after editTo, and an edit calls listeners that may release it. Today the branch just returns at that point, so it needs no protection. I therefore hold a TRefHolder on the control for the whole branch. I also read the number again after the edit, because a listener may have changed it. In passEnabled the loop goes by index over the current subviews and holds each button's value while working on it, and the chosen button is compared by pointer, so a removed view cannot shift the choice to its neighbour.

Construction needs its own call. buildChildren ends with list->setIntValue (remembered), and a list with immediate notification can report while the entries are being stepped through. Such a report could mark the view as disabled before the last buttons exist, and later reports would then see no difference. So after the remembered number is restored, a disabled list passes its state on without consulting the flag. This also sets the flag, so enabling the list later is recognised as a change. For an enabled list, construction adds nothing beyond the check.

For the focus, URadioGroup asks only whether it is itself the focus view. In URadioGroupControl the focus may well sit on a button, so dropFocus takes a withButtons argument and, when it is true, also uses hasAncestor on the focused view. URadioGroup passes false and keeps exactly its present behaviour. Both classes share dropFocus and isMarkedDisabled, so the test of the flag and the handling of the window each stand in one place. Without a window, as during construction, dropFocus does nothing.

One consequence is worth stating: the control's own view flag now follows the list. If a caller disables only the view and leaves the list enabled, the next report of the list enables the view again. That matches URadioGroup and the documented rule of UControl. No signature changes, so the view creation code that makes a URadioGroupControl from a rect, an orientation, a value and bitmaps still compiles, and gets the same buttons for an enabled list.

A test should build the control over three entries with the list at 1, disable the list, flush, and check that all three button values are disabled, the second is still on and the list is still at 1; enabling it should reverse the state. Further cases are a list disabled before construction and enabled afterwards, a move from 0 to 2 together with disabling, where the list must stay at 2, and a list at 3 with three buttons, where it must stay at 3. A focused button in a window should lose the focus when the list is disabled.

@@ -5,6 +5,8 @@
  * Control runs both ways through objectChanged: a new number switches a member on, and a member
  * going on switches the others off and sets the number. Reports of a member going off are ignored,
  * which keeps the two directions from chasing each other.
+ * The enabled state runs one way: URadioGroup and URadioGroupControl hand the state of their own
+ * value down to the members.
  */
 #include "gui/controls/uradiogroup.h"
 
@@ -61,6 +63,26 @@
 	value->beginEdit ();
 	value->setIntAndEdit (number);
 	value->endEdit (true);
+}
+
+// Whether the view's flag says disabled. The groups use the flag as their memory of the last
+// state passed on.
+bool isMarkedDisabled (const UView* group)
+{
+	return (group->getViewFlags () & UView::kDisabled) != 0;
+}
+
+// Takes the keyboard focus away from a disabled group. With withButtons a view inside the group
+// loses it too.
+void dropFocus (UView* group, bool withButtons)
+{
+	UWindow* window = group->getWindow ();
+	if (!window)
+		return;
+	UView* focused = window->getFocusView ();
+	bool inside = withButtons && focused && focused->hasAncestor (group);
+	if (inside || window->isFocusView (group))
+		window->setFocusView (nullptr);
 }
 
 void setToMinimum (UValue* value)
@@ -268,7 +290,7 @@
 		setAllChoicesOff (nullptr);
 
 	bool enabled = value->isEnabled ();
-	bool viewEnabled = !(viewFlags & kDisabled);
+	bool viewEnabled = !radiogroup::isMarkedDisabled (this);
 	// The view's flag remembers the last state passed on, so the choices are enabled or disabled
 	// just when the group's value differs from it.
 	if (enabled != viewEnabled)
@@ -280,9 +302,7 @@
 	}
 	// A disabled group must not keep the keyboard focus.
 	if (!enabled)
-		if (UWindow* window = getWindow ())
-			if (window->isFocusView (this))
-				window->setFocusView (nullptr);
+		radiogroup::dropFocus (this, false);
 }
 
 void URadioGroup::choiceChanged (UValue* choice)
@@ -334,6 +354,38 @@
 //------------------------------------------------------------------------
 
 namespace radiogroup {
+
+// The button for a position of the list value, null when there is none. The position counts every
+// subview.
+UControl* buttonAt (const UView* group, int32 position)
+{
+	if (position < 0 || position >= group->countSubviews ())
+		return nullptr;
+	return asControl (group->getSubviews ()[size_t (position)]);
+}
+
+// Enables or disables the group's view and the values of its buttons. chosen is the button of the
+// list's current entry, or null.
+void passEnabled (UView* group, bool enabled, const UControl* chosen)
+{
+	group->setEnabled (enabled);
+	// Walked by index, because listeners may add or remove views meanwhile.
+	for (int32 i = 0; i < group->countSubviews (); i++)
+	{
+		UControl* button = buttonAt (group, i);
+		UValue* state = button ? button->getValue () : nullptr;
+		if (!state)
+			continue;
+		TRefHolder<CmObject> keep (state);
+		// A new enabled state is reported like a new number. A button that is still on without
+		// being the chosen one would be taken for a press and move the list, so it goes off first.
+		if (button != chosen)
+			setToMinimum (state);
+		state->setEnabled (enabled);
+	}
+	if (!enabled)
+		dropFocus (group, true);
+}
 
 // The control's own value when none is given: counted by the caller.
 UValue* newOwnListValue (UValue* given)
@@ -452,6 +504,10 @@
 	// By now the children exist, so a change reported here can switch on the one at the remembered
 	// position.
 	list->setIntValue (remembered);
+	// A list that is disabled already gets disabled buttons. The view's flag is not asked here: a
+	// report during the steps above may have set it before all buttons existed.
+	if (!list->isEnabled ())
+		radiogroup::passEnabled (this, false, radiogroup::buttonAt (this, list->getIntValue ()));
 }
 
 UControl* URadioGroupControl::findChildOf (CmObject* childValue) const
@@ -472,17 +528,22 @@
 			UControl::objectChanged (object, message);
 			return;
 		}
-		// The position counts every subview.
-		int32 i = value->getIntValue ();
-		if (i >= 0 && i < countSubviews ())
-			if (UControl* child = radiogroup::asControl (subviews[size_t (i)]))
-			{
-				// Edited only while it is off; a button that is on already, because its press
-				// caused this change, is left alone.
-				UValue* childValue = child->getValue ();
-				if (childValue && childValue->getIntValue () == childValue->getMinValue ())
-					radiogroup::editTo (childValue, childValue->getMaxValue ());
-			}
+		// The edit below calls listeners that may release the control.
+		TRefHolder<CmObject> keep (this);
+		if (UControl* child = radiogroup::buttonAt (this, value->getIntValue ()))
+		{
+			// Edited only while it is off; a button that is on already, because its press caused
+			// this change, is left alone. A disabled button is switched on as well, so that a
+			// disabled list still shows its entry.
+			UValue* childValue = child->getValue ();
+			if (childValue && childValue->getIntValue () == childValue->getMinValue ())
+				radiogroup::editTo (childValue, childValue->getMaxValue ());
+		}
+		// As in URadioGroup, the state is passed on just when the list's differs from the view's.
+		bool enabled = value->isEnabled ();
+		bool viewEnabled = !radiogroup::isMarkedDisabled (this);
+		if (enabled != viewEnabled)
+			radiogroup::passEnabled (this, enabled, radiogroup::buttonAt (this, value->getIntValue ()));
 		return;
 	}
 	UValue* changed = radiogroup::asValue (object);
